The tests check that a coupled group with an impossible distance fails, but not that the same system recovers once that distance is corrected. Users routinely fix a bad value and evaluate again, so pin down that the group then solves and meets its given distances.

The test of a group without a solution stops at the failed state: its last check is that `p->geometry.config[1]` is not the identity. The allocation-failure test goes further, and its comment demands that the next evaluation solves the group as if nothing had happened. An unsolvable value deserves the same demand, because it is the failure that a user causes and then repairs. State left over from the failed iteration, such as that perturbed configuration, could otherwise spoil the following solve unnoticed.

I add a case that starts with `linkage(20.0)`, evaluates, and asserts that `p` is `G_NOT_CONSISTENT`, so the recovery really starts from a failure. It then sets the value of the p to q dimension to 5 and calls `evaluate` again on the same system. The kit asks for dimension values through callbacks, so changing the application's dimension should be enough, without erasing and adding the constraint again. That the second evaluation asks for the value afresh is probably so, since `evaluate` runs in full, unlike `re_evaluate`.

For the result I prefer checking the distances over comparing coordinates with one known solution. The distances are what the user asked for, and they hold whichever root the iteration reaches. `final_position` already gives where a point ends, so a small fixture helper can take the distance between two such ends with `std::hypot`.

The check must not pass by accident when nothing moves. `final_position` starts from the application's own position, so without a motion the first fixed point at (0.2, -1.4) and `p` at (2.3, 1.4) are 3.5 apart, not 3, and the case fails. After a correct solve, that distance is 3 and the distance from `p` to `q` is 5, both within 1e-7. The case also expects `G_WELL_DEFINED` for the three free points and `D_SOLVED` for the dimensions, so that a stale failure status is caught too.

@@ -71,6 +71,11 @@
     }
     return out;
   }
+  // How far apart the application's points i and j end.
+  double final_distance(size_t i, size_t j) {
+    const vec a = final_position(i), b = final_position(j);
+    return std::hypot(b.x - a.x, b.y - a.y);
+  }
   int numeric_nodes() {
     int n = 0;
     node_list& solved = system_record(sys).solved_list;
@@ -130,6 +135,23 @@
   // The failed iteration put the generic-position configuration back where
   // the perturbation had left it, not at the identity.
   EXPECT_FALSE(p->geometry.config[1].is_identity());
+}
+
+// A failed group leaves nothing behind that keeps the next evaluation from
+// solving it once the impossible value is corrected.
+TEST_F(NumericPassTest, ACorrectedValueSolvesTheGroupThatFailed) {
+  linkage(20.0);
+  sys.set_non_algebraic(TRUE);
+  sys.evaluate(0, nullptr, KSL_STANDARD_SOLVE);
+  ASSERT_EQ(p->status, G_NOT_CONSISTENT);
+  dims[3]->value = 5.0;  // the distance between p and q
+  sys.evaluate(0, nullptr, KSL_STANDARD_SOLVE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(final_distance(i, 3 + i), 3.0, 1e-7) << i;
+    EXPECT_NEAR(final_distance(3 + i, 3 + (i + 1) % 3), 5.0, 1e-7) << i;
+  }
+  for (geometry_node* n : {p, q, r}) EXPECT_EQ(n->status, G_WELL_DEFINED);
+  for (d_node* d : ds) EXPECT_EQ(sys.status_d(d), D_SOLVED);
 }
 
 // Every allocation of the numeric system, in the rank test, the derived
